A skin's bounce throws up sparks in the skin's colours, but nothing marks the moment and place of contact. A smash does this with a quick bright flash, so a bounce looks weak beside it and is easy to miss.

Give the bounce a short flash of its own where the ball touches. It should be tinted from the skin's colours, be smaller and briefer than the smash's flash, and fade out completely even when the skin's end colour is opaque. The sparks and the smash should look as they do now.

BounceLook builds one child, "sparks", turned so that its cone opens upwards. That child carries the whole effect: a cone of 55 degrees, gravity 0.8 and drag 1.5, capped at 40 particles. All of these particles leave the contact point, so nothing stays there to show where the ball touched. ExplodeLook solves the same problem for a smash with a second child, "flash", which emits a few large particles that grow and fade in 0.35 seconds. The bounce needs a small version of that.

The quickest route would be to copy the flash block into BounceLook and change the numbers. That would leave two emitters that mean the same thing but can drift apart. The settings that make a flash are the same for both: no continuous emission, an end size of twice the start size, a speed of 1.5 and a spherical shape. I therefore move them into a file-local helper, Flash, next to Emitter, and let both looks call it. It belongs in the anonymous namespace because callers outside this file have no use for it, so the public functions keep their signatures.

The helper takes what really differs between the two looks: the two colours, the burst, the lifetime and the size. The end size and the radius of the emitting sphere follow from the size. The smash starts at 2.0, ends at 4.0 and emits from a radius of 0.5, which gives the ratios 2 and 0.25. With size 2.0 the helper computes 4.0 and 0.5, and both products are exact in float, so the smash keeps the values it has today. The speedJitter field is not set in the present flash block, and I leave it unset in the helper too, so the engine's default still applies.

For the bounce I choose a burst of 4, a lifetime of 0.25 seconds and a size of 0.9. The particles then grow from 0.9 to 1.8 units and start within a radius of 0.225. That is under half the smash's size with half its burst, so a smash still reads as the stronger event. A bounce probably happens far more often than a smash, which is another reason to keep its flash modest.

The colour needs some care. Using the skin's start colour directly would make the flash of a dark skin hardly brighter than its sparks. prefab::Shade already moves a colour towards white when its factor is above 1, so Shade(start, 1.5f) takes each channel halfway to white and keeps the alpha. A skin with start {1.0, 0.4, 0.2} gets a flash that begins at {1.0, 0.7, 0.6}, and a dark grey {0.2, 0.2, 0.2} becomes {0.6, 0.6, 0.6}. The hue is still recognisable, but the flash is lighter than the sparks.

The end colour has a different problem. BounceLook receives it from the skin, and Color's alpha defaults to 1, so a skin may well pass an opaque end colour. On small sparks that is hardly noticeable, but a quad 1.8 units across that disappears at full opacity would pop visibly. I copy the end colour and set the copy's alpha to 0 for the flash. With end {0.8, 0.2, 0.1, 1}, the flash fades to {0.8, 0.2, 0.1, 0}, while the sparks still receive the skin's own end colour. The flash's colours are set apart from the sparks' colours, so skins that rely on opaque sparks lose nothing.

The order of the children matters a little. Code that looks for the first ParticleSystem below the root finds the sparks today, because GetComponentInChildren walks the children in order. I create the flash after the sparks, so such a lookup gets the same emitter as before. In ExplodeLook the flash call stays where the block is now, after the debris, and the child is still named "flash".

The flash goes on its own child because one ParticleSystem has one lifetime, one shape and one pair of colours. The sparks' child is also turned by -90 degrees about x for its cone, which a spherical burst does not need. The helper's cap of 10 particles comes from the smash and covers both bursts, 8 and 4, so neither is cut short.

Callers do not need to change. The ball looks call BounceLook with the root and the skin's two colours, and the same call now yields two emitters instead of one. Code that counts the emitters or particles under a bounce would notice this, and that is the intended difference. I still have to check that whatever removes a finished bounce acts on the root, so that both children go together; that is probably so, since the smash already has two.

A test should build a bounce with an opaque end colour. It should find "sparks" first and "flash" second, and check that the flash's endColor has alpha 0 while the sparks' endColor equals the colour passed in. It should also check that the flash's startColor is the lightened start colour. For the smash, the test should pin the flash at burst 8, lifetime 0.35, sizes 2.0 and 4.0 and radius 0.5, since the shared helper now sets these values.

@@ -18,6 +18,25 @@
     ps->playOnAwake = playOnAwake;
     ps->simulationSpace = ParticleSystem::Space::World;
     return ps;
+}
+
+// A quick flash on a child of its own: a few large puffs that double in size as they fade.
+// `size` is their width at the start, and the space they fill goes with it.
+void Flash(World& w, GameObject* root, const Color& start, const Color& end, int burst,
+           float lifetime, float size) {
+    GameObject* flash = prefab::Make(w, "flash", &root->transform());
+    ParticleSystem* ps = Emitter(flash, true);
+    ps->burst = burst;
+    ps->emissionRateOverTime = 0;
+    ps->lifetime = lifetime;
+    ps->startColor = start;
+    ps->endColor = end;
+    ps->startSize = size;
+    ps->endSize = 2.0f * size;
+    ps->startSpeed = 1.5f;
+    ps->shape = ParticleSystem::Shape::Sphere;
+    ps->shapeSize = Vector3(0.25f * size);
+    ps->maxParticles = 10;
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
     ps->maxParticles = 40;
 }
 
-// A skin's bounce: a low fan of sparks in the skin's colours, thrown up and falling back.
+// A skin's bounce: a low fan of sparks in the skin's colours, thrown up and falling back,
+// over a small flash in a lighter shade where the ball touches.
 void BounceLook(World& w, GameObject* root, const Color& start, const Color& end) {
     GameObject* sparks = prefab::Make(w, "sparks", &root->transform());
     sparks->transform().SetLocalEulerAngles({-90, 0, 0});  // the cone's axis (+z) turned up
@@ -117,6 +137,11 @@
     ps->gravity = 0.8f;
     ps->drag = 1.5f;
     ps->maxParticles = 40;
+    // A skin's end colour may be opaque; puffs this large must fade out, not vanish at once.
+    Color faded = end;
+    faded.a = 0;
+    // Halfway to white, so that a dark skin's flash is still bright.
+    Flash(w, root, prefab::Shade(start, 1.5f), faded, 4, 0.25f, 0.9f);
 }
 
 // A smash: an orange and yellow burst of debris falling back, over a quick bright flash.
@@ -138,19 +163,7 @@
     ps->drag = 0.8f;
     ps->stretchWithVelocity = true;
     ps->maxParticles = 60;
-    GameObject* flash = prefab::Make(w, "flash", &root->transform());
-    ParticleSystem* f = Emitter(flash, true);
-    f->burst = 8;
-    f->emissionRateOverTime = 0;
-    f->lifetime = 0.35f;
-    f->startColor = {1.0f, 0.95f, 0.7f};
-    f->endColor = {1.0f, 0.6f, 0.1f, 0};
-    f->startSize = 2.0f;
-    f->endSize = 4.0f;
-    f->startSpeed = 1.5f;
-    f->shape = ParticleSystem::Shape::Sphere;
-    f->shapeSize = Vector3(0.5f);
-    f->maxParticles = 10;
+    Flash(w, root, {1.0f, 0.95f, 0.7f}, {1.0f, 0.6f, 0.1f, 0}, 8, 0.35f, 2.0f);
 }
 
 void AddConfetti(GameObject* g) {
